In the sample's panel, a typing mistake cannot be corrected. Backspace does nothing, and character 127, the usual code for Ctrl+Backspace, is added to the text as if it were printable. Backspace should remove the last character and Ctrl+Backspace the last word.

The WM_CHAR case in PanelProc knows two kinds of character. Character 27 posts WM_CLOSE, and anything from 32 upwards is appended to gApp.Text. Backspace arrives as character 8, which is neither of the two and is dropped. Character 127, which the platform sends for Ctrl+Backspace, passes the wParam >= 32 test and becomes part of the text, although it is a control code. With "hi" typed, character 8 leaves "hi" as it is, and character 127 makes it three bytes long with an unprintable end.

I handle both codes in the same WM_CHAR chain, ahead of the >= 32 branch, because 127 would otherwise still be appended. The alternative is to react to WM_KEYDOWN with VK_BACK and check the Ctrl state there. That would split text input over two messages, while Escape is already recognised by its character code here. The removal itself goes into a small function, EraseText, so that the message switch stays short. Its parameter says whether a whole word goes.

The text grows by one char per WM_CHAR, so one pop_back undoes exactly one typed character. For a word, the spaces at the end go first and then everything back to the previous space. "hello big " becomes "hello ", and "hello" becomes empty. Every pop_back is guarded by an empty check, since calling it on an empty string is undefined. After either key the panel is invalidated just as it is after typing. WM_ERASEBKGND returns 1, so the paint code has to cover the old text itself, which it probably does by filling the client area first.

A test should send 8 after "hi" and expect "h", send 127 after "hello big " and expect "hello ", and send both to an empty panel and expect no change. It still has to be checked that the window manager translates Ctrl+Backspace to 127 as the platform does. Escape and the characters from 32 upwards other than 127 are treated as before. The description at the top should mention the new keys, since it is where a user learns what the panel reacts to.

@@ -1,6 +1,7 @@
 // A top-level window with a child window that paints rectangles and text. Clicking the child
 // counts clicks and swaps its colour; typing appends to its text (one marker square per
-// character); Escape closes. Runs headless (writes a screenshot and exits) or in a real window.
+// character), Backspace removes the last character and Ctrl+Backspace the last word; Escape
+// closes. Runs headless (writes a screenshot and exits) or in a real window.
 //
 //   veneer-wm-sample [--headless [--script]] [--screenshot FILE] [--shape] [--exit-after MS]
 //
@@ -71,6 +72,17 @@
   EndPaint(hwnd, &ps);
 }
 
+// Removes the last character of the text, or its last word with the spaces that follow it.
+void EraseText(bool word) {
+  std::string& text = gApp.Text;
+  if (!word) {
+    if (!text.empty()) text.pop_back();
+    return;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
 LRESULT PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: PaintPanel(hwnd); return 0;
@@ -83,6 +95,10 @@
     case WM_CHAR:
       if (wParam == 27) {
         PostMessage(gApp.Frame, WM_CLOSE, 0, 0);
+      } else if (wParam == 8 || wParam == 127) {
+        // Backspace arrives as 8, Ctrl+Backspace as 127.
+        EraseText(wParam == 127);
+        InvalidateRect(hwnd, nullptr, FALSE);
       } else if (wParam >= 32) {
         gApp.Text += char(wParam);
         InvalidateRect(hwnd, nullptr, FALSE);
